When a scene's lean frame does not match nanovg's own, the test reports only how many bytes differ. The failure should also say where the frames first part, what each holds there and how large the worst deviation is, so that rounding can be told from a wrong shape.

The comparison loop adds one to differing for every byte where own.pixels and lean.pixels disagree, and EXPECT_EQ(differing, 0) then judges that sum. As a verdict this is right, but it is a poor starting point for a diagnosis. A count of 400 could be one channel off by one along many antialiased edges, or a small shape missing altogether, and these two faults lead to quite different parts of a shader.

The information is already in memory, because both images are at hand when the expectation fails. I therefore want a small function next to the fixture that takes the two RgbaImage values and returns a sentence, which the expectation streams as its message. GoogleTest evaluates a streamed message only on failure, so a passing scene does no second pass over the pixels. Writing both frames out with writePng would also help, but it leaves files behind and needs a place to put them, and a single rounding step is invisible to the eye anyway. Tracking the position inside the existing loop would mix reporting with counting.

Pixels are stored top row first with four bytes each, so a byte index gives the pixel by dividing by 4 and the channel by the remainder. Take a frame 300 pixels wide where only byte 48050 differs, 120 in own and 121 in lean. Today the failure shows that differing is 1 instead of 0. With the description it also reads "first at (12, 40), channel B: own 120, lean 121; largest step 1". If another byte further on went from 220 to 20, the first position would stay the same and the largest step would become 200.

The function indexes both images by the size of the first, so it relies on equal sizes just as the counting loop does; I expect that to be asserted before the loop. The subtraction has to happen in int, so that a step downwards does not wrap. The pass condition stays at zero differing bytes, and the check that the scene drew something is unaffected.

@@ -164,6 +164,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Scene's namespace;
 // failures then print the scene's name instead of its raw bytes.
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+// Tells where two frames of the same size part, for a failure message: the first differing byte,
+// with pixel (0, 0) at the top left, and the largest step in any channel. A largest step of 1
+// hints at rounding, a big one at a wrong colour or a missing shape.
+std::string describeDifference(const RgbaImage& own, const RgbaImage& lean) {
+    std::string first;
+    int largest = 0;
+    for (size_t i = 0; i < own.pixels.size(); ++i) {
+        int step = std::abs(int(own.pixels[i]) - int(lean.pixels[i]));
+        if (step > 0 && largest == 0) {
+            int pixel = int(i / 4);
+            first = "first at (" + std::to_string(pixel % own.width) + ", " +
+                    std::to_string(pixel / own.width) + "), channel " + "RGBA"[i % 4] + ": own " +
+                    std::to_string(own.pixels[i]) + ", lean " + std::to_string(lean.pixels[i]);
+        }
+        if (step > largest) largest = step;
+    }
+    return first + "; largest step " + std::to_string(largest);
+}
 
 class NanovgLeanPrograms : public ::testing::TestWithParam<Scene> {};
 
@@ -222,7 +241,7 @@
         differing += own.pixels[i] != lean.pixels[i];
         drawn += own.pixels[i] != empty.pixels[i];
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << describeDifference(own, lean);
     // Two blank frames would also be equal, so over 1% of the bytes must differ from the
     // background.
     EXPECT_GT(drawn, int(own.pixels.size() / 100)) << "the scene drew nothing";
